The staff shell tests leave some boundary inputs unchecked. A layout change is tried with stored indices 2 and 6, but not where the narrow tab set ends, nor when the user picks a narrow tab while an index past that set is stored. An empty address is only tried in a wide window. The bell badge is followed up to "9+" but never back down, and statuses that close a case but not a task go unchecked. Please cover these edges, plus button lookups past the ends of the bottom bar. An off-by-one there could pass unnoticed today. Existing checks must stay.

The weakness here is in what the tests feed the shell rather than in the shell itself. The layout-change test works with index 6, which is far past the narrow set, and index 2, which is comfortably inside it. Neither value touches the place where the rule changes its answer, so a comparison that is wrong by one would still satisfy both checks.

The narrow set has four labels, "Overview", "Students", "Support" and "More", so its last index is 3. In the wide staff set, index 3 is "Support" and index 4 is "Ops". Those two are therefore the inputs that matter: 3 must stay where it is and become "More", while 4 must fall back to "Overview" and still be remembered.

Suppose the fallback tested the index against the last position with the wrong operator, so that index 3 was treated as past the set. With the present inputs, index 6 still shows "Overview" and index 2 still shows "Support", so nothing fails. With the new inputs, choosing "Support" at 760 and going to 759 would show "Overview" instead of "More", and the test would say so.

The opposite mistake, accepting index 4 in a set of four, also slips through today. It would leave the highlight on an index without a label, and `shownLabel` would give an empty string. Choosing "Ops" at 760 and narrowing to 759 catches this, because I expect `shownIndex()` to be 0, the label to be "Overview" and `tabIndex()` to remain 4. Going back to 760 must then bring "Ops" back.

I move the window between 760 and 759 in that test instead of between 1100 and 700. The parameterised cases already put both widths on either side of the switch, but each opens its window at one fixed width. A live resize of one pixel checks the same limit on the path where the shell has to change its set while running, and comparing the labels with `kNarrow` and `kWide` shows that the switch really happened.

There is a second consequence of keeping the index that deserves its own test. When index 6 is stored and the narrow set shows "Overview" for it, a user may well choose another tab there. That choice has to replace the stored 6, otherwise widening would jump back to "Catalogue" and ignore what the user just did. Choosing "Support" in the narrow set stores 2, so at 1100 the administrator should see "Consults", which is index 2 of the wide set.

I deliberately choose "Support" and not "Overview" in that test. "Overview" is already on show through the fallback, and whether pressing the shown tab should overwrite the stored index is a separate question that I would have to check in the shell first. I do not want to pin down a behaviour that nobody has decided.

The existing layout-change test reads the highlighted label and the stored index, but not `shownIndex()`. I add that check next to the two, so that the gap between the stored 6 and the shown 0 is stated directly, and after widening I expect both to agree at 6 again. This costs two checks and leaves those already there untouched.

For the parameterised cases, the comment says that an empty address gets the wide set without admin tabs, and the one case for it opens at 1100. I add the empty address at 759 and at 760, expecting `kNarrow` and `kWide`. The comment has to change with them, since it would otherwise describe the empty address as if it always meant the wide set.

The same test body is a good home for the ends of the bar, because it runs for each width and role. `button()` gives a null pointer for an index outside its list, so I check that the last valid index has a button while `count()` and -1 have none. I compare `count()` with the number of expected labels by an `ASSERT_EQ`, since the lookups that follow only make sense when the two match.

The bell has two rules that are easy to merge by mistake. The count leaves out a task only when its status is "completed", whereas a case is closed by "closed", "resolved" or "completed". If someone shared one closing test between the two, a task marked "Closed" would vanish from the bell. I set up one entry at a time and read the count: "Closed" gives 1 for a task, and "CLOSED" gives 0 for a case. An empty status, "Not completed" and "Reopened" all still count, which also rules out matching by substring.

The two lambdas in that test each clear the other list before they set their own. Without that, an entry left by an earlier call could add to the count and hide which kind was responsible. I prefer this to one long mixed list with a single total, because a wrong total of that sort does not tell which status was misread, and two opposite errors could even cancel out.

The badge test ends at "9+" after a tenth entry arrives, so it only follows the count upwards. A badge that is never cleared would pass it. I continue from there: clearing `supportCases` takes the count from 10 to 9 and the badge to "9", and clearing `staffTasks` takes it to 0 and the badge to an empty text. A short test of `staffBadgeText` covers 0, 1, 9, 10 and 250 without a window, so a fault in the text can be told apart from a fault in the refresh.

Everything I expect should follow from the documented rules of the shell and the bell, so no production code has to change. I leave two inputs out on purpose: a negative badge count, and an index handed straight to `selectTab` that no bar could produce. Neither has a stated answer, and a test would only freeze whatever happens to come out.

@@ -73,7 +73,13 @@
     StaffHarness harness(QSize(c.width, 800));
     StaffShell* shell = harness.openWorkspace(c.email);
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->navigationBar()->labels(), c.labels);
+    const StaffChoiceBar* bar = shell->navigationBar();
+    EXPECT_EQ(bar->labels(), c.labels);
+    // Every label has its button, and an index past either end has none.
+    ASSERT_EQ(bar->count(), int(c.labels.size()));
+    EXPECT_NE(bar->button(bar->count() - 1), nullptr);
+    EXPECT_EQ(bar->button(bar->count()), nullptr);
+    EXPECT_EQ(bar->button(-1), nullptr);
     EXPECT_EQ(shownLabel(shell), "Overview");
     const auto pill = shell->topBar()->emailPill()->text();
     EXPECT_EQ(pill, c.email == kAdminAddress ? c.email + QStringLiteral(" · Main Admin") : c.email);
@@ -86,9 +92,11 @@
 const QStringList kWideAdmin { "Overview", "Students", "Consults", "Support", "Ops", "Team", "Catalogue" };
 
 // Widths 759 and 760 fall on either side of the switch between the narrow and wide sets. An empty
-// address gets the wide set without admin tabs.
+// address switches at the same width and never gets the admin tabs.
 INSTANTIATE_TEST_SUITE_P(Shell, StaffTabSets,
     ::testing::Values(TabSetCase { "NarrowStaff", 759, kStaffAddress, kNarrow },
+        TabSetCase { "NarrowEmptyEmail", 759, QString(), kNarrow },
+        TabSetCase { "WideEmptyEmailAtTheSwitch", 760, QString(), kWide },
         TabSetCase { "NarrowAdmin", 759, kAdminAddress, kNarrow },
         TabSetCase { "WideStaffCatalogueAtFive", 760, kStaffAddress, kWide },
         TabSetCase { "WideAdminCatalogueAtSix", 760, kAdminAddress, kWideAdmin },
@@ -139,13 +147,62 @@
     harness.resize(QSize(700, 800));
     EXPECT_EQ(shownLabel(shell), "Overview") << "index 6 is past the narrow set";
     EXPECT_EQ(shell->tabIndex(), 6) << "the stored index is kept";
+    EXPECT_EQ(shell->shownIndex(), 0) << "the shown index is not the stored one";
     harness.resize(QSize(1100, 800));
     EXPECT_EQ(shownLabel(shell), "Catalogue");
+    EXPECT_EQ(shell->shownIndex(), 6);
     EXPECT_EQ(asks.count, 1) << "a resize never asks for the catalogue";
 
     choose(shell, "Consults");
     harness.resize(QSize(700, 800));
     EXPECT_EQ(shownLabel(shell), "Support") << "index 2 is another tab in the narrow set";
+}
+
+// The narrow set ends at index 3. Support, index 3 of the wide set, therefore becomes More, and
+// Ops, index 4, is the first that falls back to Overview. The window moves by the one pixel that
+// separates the two sets.
+TEST(StaffShell, OnlyAnIndexPastTheLastNarrowTabFallsBack)
+{
+    StaffHarness harness(QSize(760, 800));
+    StaffShell* shell = harness.openWorkspace(kStaffAddress);
+    ASSERT_NE(shell, nullptr);
+
+    choose(shell, "Support");
+    ASSERT_EQ(shell->tabIndex(), 3);
+    harness.resize(QSize(759, 800));
+    EXPECT_EQ(shell->navigationBar()->labels(), kNarrow);
+    EXPECT_EQ(shell->shownIndex(), 3) << "index 3 is the last of the narrow set";
+    EXPECT_EQ(shownLabel(shell), "More");
+    harness.resize(QSize(760, 800));
+    EXPECT_EQ(shell->navigationBar()->labels(), kWide);
+    EXPECT_EQ(shownLabel(shell), "Support");
+
+    choose(shell, "Ops");
+    ASSERT_EQ(shell->tabIndex(), 4);
+    harness.resize(QSize(759, 800));
+    EXPECT_EQ(shell->shownIndex(), 0) << "index 4 is the first past the narrow set";
+    EXPECT_EQ(shownLabel(shell), "Overview");
+    EXPECT_EQ(shell->tabIndex(), 4);
+    harness.resize(QSize(760, 800));
+    EXPECT_EQ(shownLabel(shell), "Ops");
+}
+
+// Index 6 stays stored while the narrow set shows Overview for it. Choosing Support there stores
+// index 2 instead, so widening shows Consults and does not return to Catalogue.
+TEST(StaffShell, AChoiceInTheNarrowSetReplacesAStoredIndexPastIt)
+{
+    StaffHarness harness(QSize(1100, 800));
+    StaffShell* shell = harness.openWorkspace(kAdminAddress);
+    ASSERT_NE(shell, nullptr);
+    choose(shell, "Catalogue");
+    ASSERT_EQ(shell->tabIndex(), 6);
+    harness.resize(QSize(700, 800));
+    ASSERT_EQ(shell->shownIndex(), 0);
+
+    choose(shell, "Support");
+    EXPECT_EQ(shell->tabIndex(), 2);
+    harness.resize(QSize(1100, 800));
+    EXPECT_EQ(shownLabel(shell), "Consults") << "the later choice counts, not the index before it";
 }
 
 // In a narrow window, opening the workspace asks nothing. More opens on segment 0, Consults, and
@@ -374,6 +431,41 @@
     EXPECT_EQ(staffBellCount(store, QString()), 0) << "unclaimed requests count for nobody";
 }
 
+// Only "completed" ends a task, while "closed", "resolved" and "completed" all end a case. Any
+// other status still counts, an empty one and one that merely contains a closing word included.
+TEST(StaffBell, ATaskAndACaseEndByTheirOwnStatusesOnly)
+{
+    StaffHarness harness;
+    VelmoraStore& store = harness.store;
+    // Each count is taken with a single entry, so a wrong one names the status that was misread.
+    const auto countWithTask = [&store](const QString& status) {
+        store.supportCases.clear();
+        store.staffTasks = { taskFor(kStaffAddress, status) };
+        return staffBellCount(store, kStaffAddress);
+    };
+    const auto countWithCase = [&store](const QString& status) {
+        store.staffTasks.clear();
+        store.supportCases = { caseAssignedTo(kStaffAddress, status) };
+        return staffBellCount(store, kStaffAddress);
+    };
+    EXPECT_EQ(countWithTask(QStringLiteral("COMPLETED")), 0);
+    EXPECT_EQ(countWithTask(QStringLiteral("Closed")), 1) << "closed is a status of cases";
+    EXPECT_EQ(countWithTask(QStringLiteral("Not completed")), 1);
+    EXPECT_EQ(countWithTask(QString()), 1);
+    EXPECT_EQ(countWithCase(QStringLiteral("CLOSED")), 0);
+    EXPECT_EQ(countWithCase(QStringLiteral("Reopened")), 1);
+    EXPECT_EQ(countWithCase(QString()), 1);
+}
+
+TEST(StaffBell, BadgeTextChangesAtOneAndAtTen)
+{
+    EXPECT_EQ(staffBadgeText(0), "");
+    EXPECT_EQ(staffBadgeText(1), "1");
+    EXPECT_EQ(staffBadgeText(9), "9");
+    EXPECT_EQ(staffBadgeText(10), "9+");
+    EXPECT_EQ(staffBadgeText(250), "9+");
+}
+
 TEST(StaffBell, BadgeShowsNothingAtZeroAndNinePlusFromTen)
 {
     StaffHarness harness;
@@ -391,6 +483,14 @@
     harness.store.supportCases.append(caseAssignedTo(kStaffAddress, QStringLiteral("In progress")));
     harness.notifyAndSettle();
     EXPECT_EQ(bell->badgeText(), "9+");
+    // The badge follows the count down again: nine tasks are left without the case, and nothing
+    // is left without the tasks.
+    harness.store.supportCases.clear();
+    harness.notifyAndSettle();
+    EXPECT_EQ(bell->badgeText(), "9");
+    harness.store.staffTasks.clear();
+    harness.notifyAndSettle();
+    EXPECT_EQ(bell->badgeText(), "");
 }
 
 // The settings button opens a menu whose "settings" action pushes one page. The bell likewise
